The level-start intro has two things that should happen once: the how-to-play pages and the rating prompt. Both can be used up wrongly today. If the pages cannot be built on the first play, the settings still record them as shown, so the player gets neither the pages nor the wheel slide and is not offered the pages again. The rating prompt can also appear on an event level whose number happens to equal the player's level. A failed build should give the normal slide and a new try at the next level start, and event levels should leave the prompt alone.

The intro owns two things that are meant to happen once per player, and each is guarded by a stored setting. The how-to-play pages depend on "first_login", and the rating prompt depends on "rateushinted". A once-only setting is correct only if it is written when the thing really happened, at the right moment. Both settings can be written too easily in the present code, so I treat them as one problem.

In the first-play branch, PlayPanziAnim puts the plate and shadow at rest, writes "first_login" as 1 and then calls TutorialLayer::create(). The result is tested before addChild, so the code already expects that create can return null. In that case nothing is added to the layer, yet "first_login" stays 1 and "first_login_help_layer" is written as 1 as well. The next level start reads a non-zero "first_login" and takes the sliding branch, so this code does not offer the pages again.

The same start also looks wrong on the screen. The plates jump straight to IntroRest, which makes sense only when the pages open over them, and nothing explains the missing slide. The intro flag also stays set until the next level start, because endHAND runs only at the end of the hand's sequence. With null from create, the player therefore gets neither form of the intro.

The comment in that branch says the flag is stored first so that the next start slides whatever create returns. That rule avoids repeated attempts, but its price is that one failed build costs a new player the instructions for good. I think a new attempt at each level start is the better trade. A failed build costs little, and the player still gets the ordinary slide each time.

The cleanest way is to decide first whether there are pages to open, and to let a null pointer mean that the wheel slides. A small function in the anonymous namespace returns the pages, or null when "first_login" is already set or when create fails. PlayPanziAnim then has a single question to ask, and the existing slide code serves both cases without being copied. A new private method would need a change to the class declaration, which this fix does not require.

I keep the order in which "first_login" is written as 1 before create runs, and I write 0 back when create returns null. Writing it only after a successful create would be shorter, but the pages may read settings while they are built, and that would have to be checked first. With the present order, a successful build runs with the same "first_login" value as before. A 0 also reads the same as a first play in the comparison with 0, so the next start tries again.

Take a first play with "first_login" at 0 and a create that fails. Under the present lines the plate stands at IntroRest at once, and both "first_login" and "first_login_help_layer" end as 1. Under the new lines "first_login" ends as 0, "first_login_help_layer" is not touched, and the plate starts its slide from IntroStart. When create succeeds, the result is as before: the plates are at rest, the pages are added with TAG_TUTORIAL, and both settings are 1.

The rating prompt has a different cause. InitMinMax compares playerLevel with level_ and then requires playerLevel - beginLevel to equal rateNum. That is sound for normal levels, but event levels are started through their own entry point and are numbered from their own table, and level_ holds that number too. An event level can therefore pass as the player's newest normal level when the two numbers happen to agree.

With "beginlevel" 5, "ratenum" 10 and the player at level 15, starting event level 15 gives 15 against 15 and a distance of 10. The present condition lets this through, stores "rateushinted" as true and calls ShowTip in the event level. The prompt is then spent before the player starts normal level 15. With isActive_ in the condition the event level returns early and the setting stays false, so the normal level 15 still asks for the rating.

I put the event check inside InitMinMax and do not make the callback in the slide depend on the kind of level. The function already holds the rule for when the prompt is due, and the rule stays whole there if the function is called from anywhere else. The exact distance is documented as intended, so level 16 still gives no prompt in the example above, and I leave that comparison alone.

One combination deserves a thought: a first play whose pages fail now runs the slide, so the rating check runs at the end of it too. That is acceptable, because the check still needs its own level and distance to match, and it does not depend on the pages having been seen. The intro flag is also cleared by endHAND on that path, as after any other slide.

Tests should pin the event case: with the values above, an event level 15 leaves "rateushinted" false and queues no TIP_RATE_US, and a normal level 15 afterwards sets it and queues the dialog. For the pages, the successful first play should keep its plates at rest and both settings at 1. The failed build needs a way to make TutorialLayer::create() return null. If one exists, the test should expect a sliding plate, "first_login" at 0, and the pages opening at a later start once create works.

@@ -1,5 +1,5 @@
-// The wheel intro at every level start, the how-to-play pages on the first play and the
-// rating prompt when the sliding wheel arrives.
+// The wheel intro at every level start, the how-to-play pages in place of the slide until they
+// have opened once, and the rating prompt when the wheel has slid in at a normal level.
 #include "GamePlay.h"
 #include "TutorialLayer.h"
 #include "UiManager.h"
@@ -18,6 +18,19 @@
 
 lw::Size windowSize() {
     return lw::Director::getInstance()->getWinSize();
+}
+
+// The how-to-play pages, ready to be added, while they have never opened. Null once they have
+// opened, and null when they cannot be built: the caller then runs the ordinary slide.
+TutorialLayer* createFirstPlayPages() {
+    lw::UserDefault* settings = lw::UserDefault::getInstance();
+    if (settings->getIntegerForKey("first_login") != 0) return nullptr;
+    // The flag is stored before the pages are created, so anything that reads it during the build
+    // finds this play counted. A failed build takes it back and the next level start tries again.
+    settings->setIntegerForKey("first_login", 1);
+    TutorialLayer* pages = TutorialLayer::create();
+    if (!pages) settings->setIntegerForKey("first_login", 0);
+    return pages;
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
     wheelShadow->setPosition(IntroStart());
     introHand->setPosition(IntroHandStart());
 
-    lw::UserDefault* settings = lw::UserDefault::getInstance();
-    if (settings->getIntegerForKey("first_login") != 0) {
+    TutorialLayer* pages = createFirstPlayPages();
+    if (!pages) {
+        // Every play after the pages have opened, and a first play whose pages failed to build.
+        //
         // The rating check hangs on the end of the wheel's slide, while the flag is cleared later,
         // when the hand has also gone back.
         wheelPlate->runAction(lw::Sequence::create(lw::MoveTo::create(kIntroSlide, IntroRest()),
@@ -77,16 +92,12 @@
                                  lw::CallFunc::create([this] { endHAND(); })));
         return;
     }
-    // The first play ever: the wheel stands in place and the how-to-play pages open; the hand
-    // stays off the screen. The intro flag stays set until the next level start clears it.
+    // The how-to-play pages open for the first time: the wheel stands in place and the hand stays
+    // off the screen. The intro flag stays set until the next level start clears it.
     wheelPlate->setPosition(IntroRest());
     wheelShadow->setPosition(IntroRest());
-    // The flag is stored before the pages are created, so the next level start takes the sliding
-    // branch whatever create returns.
-    settings->setIntegerForKey("first_login", 1);
-    if (TutorialLayer* tutorial = TutorialLayer::create())
-        addChild(tutorial, TutorialLayer::kZ, TAG_TUTORIAL);
-    settings->setIntegerForKey("first_login_help_layer", 1);
+    addChild(pages, TutorialLayer::kZ, TAG_TUTORIAL);
+    lw::UserDefault::getInstance()->setIntegerForKey("first_login_help_layer", 1);
 }
 
 void GamePlay::endHAND() {
@@ -94,8 +105,10 @@
     if (wheelPlate) wheelPlate->setPosition(IntroRest());
 }
 
-// The prompt needs the player's newest level and an exact distance: with beginlevel 5 and ratenum
-// 10 it comes at level 15, not at 16. The stored flag then stops any repeat.
+// The prompt needs the player's newest normal level and an exact distance: with beginlevel 5 and
+// ratenum 10 it comes at level 15, not at 16. The stored flag then stops any repeat.
+// Event levels are numbered on their own, so event level 15 can meet a player at level 15. It
+// must not use the prompt up: the normal level 15 still has to ask.
 void GamePlay::InitMinMax() {
     lw::UserDefault* settings = lw::UserDefault::getInstance();
     if (settings->getBoolForKey("rateushinted")) return;
@@ -103,7 +116,8 @@
     const int rateNum = settings->getIntegerForKey("ratenum");
     const int beginLevel = settings->getIntegerForKey("beginlevel");
     const int playerLevel = manager->PlayerLevel();
-    if (playerLevel != level_ || playerLevel - beginLevel != rateNum) return;
+    const bool newestLevel = !isActive_ && playerLevel == level_;
+    if (!newestLevel || playerLevel - beginLevel != rateNum) return;
     settings->setBoolForKey("rateushinted", true);
     manager->ShowTip(this, TIP_RATE_US, 15, "", false);
 }
